`PLXPieMesh::BuildSection` spells out every face of a wedge by hand: corner order, normal and triangle indices are repeated for the top, the bottom, both walls and both caps. One mistyped index makes back face culling hide a side, and any change to how faces are made has to be repeated in six places. It also works out the same rim points, with their cosines and sines, several times over. How a face is put together should be decided in one place, and the points at each angle computed once. The resulting vertices, indices, their order and the segment limits must stay as they are.

`BuildSection` makes up to six kinds of quad: top, bottom, inner wall, outer wall, start cap and end cap. For each of them the present code writes four `b.Vertex` calls and two `b.Triangle` calls in full, with index arithmetic on a running base `w`. The bottom is a special case even among these, because it reuses the base of the top and counts from `w + 4`. The shape of a face is therefore stated six times, and nothing ties the copies together.

Reading the index lists side by side shows that there are only two patterns. The top, the inner wall and the end cap use 2, 1, 0 and 3, 1, 2 relative to their first vertex. The bottom, the outer wall and the start cap use 0, 1, 2 and 2, 1, 3. The comment beside the top already warns that swapping one of the orders makes back face culling hide that side. A choice with two possible values should be a named value, not two triples of numbers that have to be compared by eye.

The corner layouts reduce in the same way. The top and bottom both take inner and outer at the first angle, then inner and outer at the second, at one height. The walls and caps all take a vertical line at the bottom and top, then a second vertical line at the bottom and top, with a normal that has no y component. Two methods on `SectionBuilder` therefore cover every face: `Lid` for the level ones and `Wall` for the upright ones. Both end in `Quad`, which is the only method that turns a `Winding` into indices.

I considered a single method that takes four arbitrary corners and a full normal. It would also remove the repeated index lists, but each call would still have to spell out four positions with their heights, and that is where the present repetition is worst. Giving the builder the height lets it keep the top and bottom y values itself. The calls in the loop then name only columns, a normal and a winding.

The second piece of repetition is the trigonometry. Each pass of the loop evaluates `std::cos` and `std::sin` for the inner and outer column at both `fTheta0` and `fTheta1`, which is eight calls for four different values. The points at `fTheta1` are then computed again in the next pass, because that pass's `fTheta0` has the same value. A `Spoke` that holds the inner and outer column at one angle lets one cosine and one sine serve both columns. The spoke that ends a segment can then simply become the start of the next one.

That reuse is only safe if the angles stay exactly as they are now. At present `fTheta0` starts at `fStartAngle`, `fTheta1` starts at `fStartAngle + s`, and both grow by `s` in each pass. A single `fTheta` that starts at `fStartAngle` and is advanced by `s` before each closing spoke goes through the same additions in the same order. I deliberately do not switch to `fStartAngle + k * s`. It would drift less, but it would move points in the last bits, and this work must not change the geometry.

Sharing the spoke also makes the property described in the present comment more direct. Today neighbouring segments meet without a crack because two variables happen to follow the same sequence of sums. Afterwards they meet because both segments use the same stored points. The comment has to say that instead, since it currently speaks of `fTheta0` and `fTheta1`.

The normals need care because they are not unit length and have to keep their present lengths. `Middle` gives the halved sum of two columns, `Opposite` negates it, and `QuarterTurn` applies the expressions `c.x * q - c.z` and `c.x + c.z * q` with the same `q`. The inner wall currently negates the sum before halving it, while the new form halves first and negates afterwards. Negation is exact in floating point, so both give the same value, including the sign of a zero.

The first example is a section with inner radii 1, outer radii 2, sweep 1.5 / 255, start angle 0 and height 4, which gives one segment. The present lines put the top at y = 2 and the bottom at y = -2, and they produce 24 vertices and 36 indices. The indices begin 2, 1, 0, 3, 1, 2 for the top and 4, 5, 6, 6, 5, 7 for the bottom. The start cap has base 16 and a normal of about (0, 0, -1.5), since the middle of its two columns is (1.5, 0).

With the new lines the first `Lid` has base 0 and runs `Descending`, which again gives 2, 1, 0, 3, 1, 2. The second `Lid` reads its own base, 4, and runs `Ascending`, which gives 4, 5, 6, 6, 5, 7 without any special case. The walls take bases 8 and 12, the start cap 16 and the end cap 20, and the turned and negated middle is still about (0, 0, -1.5). The trigonometric calls for the points fall from eight to four, since there are two spokes.

The second example is a sweep of 1e9 with both walls, where the limit gives 4095 segments. Today the loop makes 4095 × 8 = 32760 sine and cosine calls for the points. With 4096 spokes at two calls each, that becomes 8192. The vertex count stays 4095 × 16 + 8 = 65528, so 16-bit indices still reach all of them. The saving is welcome, but the stronger reason for the change remains having one definition of a face.

The vertex arithmetic used for that limit is worth tying to the same idea. `VerticesPerSegment` now adds bare 8s and 4s, and `kCapVertices` is a bare 8. Once every face is a quad of four vertices, these can be written as a number of quads times `kQuadVertices`. The results stay 16 with both walls, 12 with one and 8 with none, and the caps still take 8, so the limits of 4095, 5460 and 8191 that the tests expect are unaffected.

The edge cases are mostly about order. The start cap must still be appended in the first pass after the walls, not before the loop, because moving it would renumber everything that follows. A section of one segment must still get both caps in that pass. When `n` is 0 the loop does not run and nothing is appended. The opening spoke is computed in that case without being used, which costs two calls and has no effect on the mesh.

A test should pin the full index list of the one-segment section above, because that list contains all six faces and both windings. It should also check that the closing corners of one segment equal the opening corners of the next exactly, not within a tolerance, and that a pie with inner X radius 0 gets no inner wall. One caveat is that a compiler allowed to fuse multiplications and additions could round the cap normals differently in the last bit once the expression sits in a function, so a comparison of those normals should allow a small tolerance.

@@ -26,11 +26,53 @@
 
 namespace {
 
-// Collects the lit vertices and 16-bit indices of one section.
+// A vertical line of a section, by its place in the xz plane. The normals of walls and caps lie in
+// that plane and are kept the same way.
+struct Column {
+    float x, z;
+};
+
+// The inner and the outer column at one angle. A segment lies between two spokes.
+struct Spoke {
+    Column inner, outer;
+};
+
+// How the two triangles of a quad run over its corners 0 to 3.
+enum class Winding {
+    Ascending,   // 0, 1, 2 and 2, 1, 3
+    Descending,  // 2, 1, 0 and 3, 1, 2
+};
+
+// Collects the lit vertices and 16-bit indices of one section, one quad at a time.
 class SectionBuilder {
 public:
-    explicit SectionBuilder(MVRCPUIndexedMesh& mesh) : m_Mesh(mesh) {}
-
+    SectionBuilder(MVRCPUIndexedMesh& mesh, float fHeight)
+        : m_Mesh(mesh), m_fTop(fHeight * 0.5f), m_fBottom(fHeight * -0.5f) {}
+
+    // One segment's part of the top or of the bottom. Triangles run counter-clockwise seen from
+    // outside in right-handed axes. That is why the two sides have opposite windings over the same
+    // corner layout; swapping one would make back face culling hide that side.
+    void Lid(const Spoke& from, const Spoke& to, bool bTop) {
+        const float y = bTop ? m_fTop : m_fBottom;
+        const float ny = bTop ? 1.0f : -1.0f;
+        const unsigned uiBase = Next();
+        Vertex(from.inner.x, y, from.inner.z, 0.0f, ny, 0.0f);
+        Vertex(from.outer.x, y, from.outer.z, 0.0f, ny, 0.0f);
+        Vertex(to.inner.x, y, to.inner.z, 0.0f, ny, 0.0f);
+        Vertex(to.outer.x, y, to.outer.z, 0.0f, ny, 0.0f);
+        Quad(uiBase, bTop ? Winding::Descending : Winding::Ascending);
+    }
+    // An upright quad over the full height between two columns: a wall segment or a cap.
+    void Wall(const Column& a, const Column& b, const Column& normal, Winding winding) {
+        const unsigned uiBase = Next();
+        Vertex(a.x, m_fBottom, a.z, normal.x, 0.0f, normal.z);
+        Vertex(a.x, m_fTop, a.z, normal.x, 0.0f, normal.z);
+        Vertex(b.x, m_fBottom, b.z, normal.x, 0.0f, normal.z);
+        Vertex(b.x, m_fTop, b.z, normal.x, 0.0f, normal.z);
+        Quad(uiBase, winding);
+    }
+
+private:
     // The index the next vertex will get. It is read before a group of vertices is added and
     // serves as the base of that group's triangles.
     unsigned Next() const { return m_Mesh.m_uiVertexCount; }
@@ -56,13 +98,30 @@
         m_Mesh.AddIndex(c);
     }
 
-private:
+    // The triangles over the four vertices from uiBase on.
+    void Quad(unsigned uiBase, Winding winding) {
+        if (winding == Winding::Ascending) {
+            Triangle(uiBase, uiBase + 1, uiBase + 2);
+            Triangle(uiBase + 2, uiBase + 1, uiBase + 3);
+        } else {
+            Triangle(uiBase + 2, uiBase + 1, uiBase);
+            Triangle(uiBase + 3, uiBase + 1, uiBase + 2);
+        }
+    }
+
     MVRCPUIndexedMesh& m_Mesh;
+    const float m_fTop, m_fBottom;
 };
 
-struct Column {
-    float x, z;
-};
+Column Middle(const Column& a, const Column& b) { return Column{(a.x + b.x) / 2.0f, (a.z + b.z) / 2.0f}; }
+Column Opposite(const Column& c) { return Column{-c.x, -c.z}; }
+
+// Turned by 90 degrees about the y axis, the way the sweep grows (+x goes to +z).
+Column QuarterTurn(const Column& c) {
+    // The cosine of a quarter turn, practically 0.
+    const float q = std::cos(static_cast<float>(M_PI) / 2.0f);
+    return Column{c.x * q - c.z, c.x + c.z * q};
+}
 
 }  // namespace
 
@@ -76,9 +135,12 @@
 
 namespace {
 
-// A section's vertices: top and bottom, the walls it has, and the two caps.
-int VerticesPerSegment(bool bInnerWall, bool bOuterWall) { return 8 + (bInnerWall ? 4 : 0) + (bOuterWall ? 4 : 0); }
-constexpr int kCapVertices = 8;
+// A section's vertices, four to a quad: top and bottom, the walls it has, and the two caps.
+constexpr int kQuadVertices = 4;
+int VerticesPerSegment(bool bInnerWall, bool bOuterWall) {
+    return kQuadVertices * (2 + (bInnerWall ? 1 : 0) + (bOuterWall ? 1 : 0));
+}
+constexpr int kCapVertices = 2 * kQuadVertices;
 // Vertices that 16-bit indices reach.
 constexpr int kIndexableVertices = 65536;
 
@@ -164,93 +226,45 @@
                    "at %d segments",
                    static_cast<double>(fSweep), n);
     const float s = static_cast<float>(2.0 * M_PI) / 255.0f;
-    const float yT = fHeight * 0.5f;
-    const float yB = fHeight * -0.5f;
-    // The cosine of a quarter turn, practically 0. The cap normals below use it as they turn the
-    // cap's middle by 90 degrees about the y axis.
-    const float q = std::cos(static_cast<float>(M_PI) / 2.0f);
-
-    SectionBuilder b(cpu);
-    float fTheta0 = fStartAngle;
-    // Both angles go through the same additions, so one segment's fTheta1 is exactly the next
-    // one's fTheta0. Neighbours therefore compute the same edge points and no crack opens between
-    // them.
-    float fTheta1 = fStartAngle + s;
+    const auto spokeAt = [&](float fAngle) {
+        const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+        return Spoke{{fCos * fInnerRadiusX, fSin * fInnerRadiusZ}, {fCos * fOuterRadiusX, fSin * fOuterRadiusZ}};
+    };
+
+    SectionBuilder b(cpu, fHeight);
+    float fTheta = fStartAngle;
+    // The spoke that ends one segment begins the next. Neighbours therefore share the same points
+    // and no crack opens between them.
+    Spoke from = spokeAt(fTheta);
     for (int k = 0; k < n; ++k) {
-        const Column pi0{std::cos(fTheta0) * fInnerRadiusX, std::sin(fTheta0) * fInnerRadiusZ};
-        const Column po0{std::cos(fTheta0) * fOuterRadiusX, std::sin(fTheta0) * fOuterRadiusZ};
-        const Column pi1{std::cos(fTheta1) * fInnerRadiusX, std::sin(fTheta1) * fInnerRadiusZ};
-        const Column po1{std::cos(fTheta1) * fOuterRadiusX, std::sin(fTheta1) * fOuterRadiusZ};
-
-        unsigned w = b.Next();
-        b.Vertex(pi0.x, yT, pi0.z, 0.0f, 1.0f, 0.0f);
-        b.Vertex(po0.x, yT, po0.z, 0.0f, 1.0f, 0.0f);
-        b.Vertex(pi1.x, yT, pi1.z, 0.0f, 1.0f, 0.0f);
-        b.Vertex(po1.x, yT, po1.z, 0.0f, 1.0f, 0.0f);
-        // Triangles run counter-clockwise seen from outside in right-handed axes. That is why the
-        // top uses the order 2, 1, 0 and the bottom 0, 1, 2 over the same corner layout; swapping
-        // one would make back face culling hide that side.
-        b.Triangle(w + 2, w + 1, w);
-        b.Triangle(w + 3, w + 1, w + 2);
-        b.Vertex(pi0.x, yB, pi0.z, 0.0f, -1.0f, 0.0f);
-        b.Vertex(po0.x, yB, po0.z, 0.0f, -1.0f, 0.0f);
-        b.Vertex(pi1.x, yB, pi1.z, 0.0f, -1.0f, 0.0f);
-        b.Vertex(po1.x, yB, po1.z, 0.0f, -1.0f, 0.0f);
-        b.Triangle(w + 4, w + 5, w + 6);
-        b.Triangle(w + 6, w + 5, w + 7);
+        fTheta += s;
+        const Spoke to = spokeAt(fTheta);
+
+        b.Lid(from, to, true);
+        b.Lid(from, to, false);
 
         if (bInnerWall) {
             // The negated middle of the edge points toward the axis, into the hole. All four
             // corners share it, so each segment is shaded flat, and walls need vertices apart from
             // those of the top and bottom. The length follows the radius and is not scaled to 1.
-            const float nx = -(pi0.x + pi1.x) / 2.0f, nz = -(pi0.z + pi1.z) / 2.0f;
-            w = b.Next();
-            b.Vertex(pi0.x, yB, pi0.z, nx, 0.0f, nz);
-            b.Vertex(pi0.x, yT, pi0.z, nx, 0.0f, nz);
-            b.Vertex(pi1.x, yB, pi1.z, nx, 0.0f, nz);
-            b.Vertex(pi1.x, yT, pi1.z, nx, 0.0f, nz);
-            b.Triangle(w + 2, w + 1, w);
-            b.Triangle(w + 3, w + 1, w + 2);
+            b.Wall(from.inner, to.inner, Opposite(Middle(from.inner, to.inner)), Winding::Descending);
         }
         if (bOuterWall) {
-            const float nx = (po0.x + po1.x) / 2.0f, nz = (po0.z + po1.z) / 2.0f;
-            w = b.Next();
-            b.Vertex(po0.x, yB, po0.z, nx, 0.0f, nz);
-            b.Vertex(po0.x, yT, po0.z, nx, 0.0f, nz);
-            b.Vertex(po1.x, yB, po1.z, nx, 0.0f, nz);
-            b.Vertex(po1.x, yT, po1.z, nx, 0.0f, nz);
-            b.Triangle(w, w + 1, w + 2);
-            b.Triangle(w + 2, w + 1, w + 3);
+            b.Wall(from.outer, to.outer, Middle(from.outer, to.outer), Winding::Ascending);
         }
         if (k == 0) {
-            // The start cap faces against the sweep. At start angle 0 the middle is (r, 0), and
-            // with q near 0 the normal becomes (0, -r), pointing to -z while the wedge grows
+            // The start cap faces against the sweep. At start angle 0 the middle is (r, 0) and its
+            // quarter turn (0, r), so the normal is (0, -r), pointing to -z while the wedge grows
             // toward +z.
-            const float mx = (pi0.x + po0.x) / 2.0f, mz = (pi0.z + po0.z) / 2.0f;
-            const float nx = -(mx * q - mz), nz = -(mx + mz * q);
-            w = b.Next();
-            b.Vertex(pi0.x, yB, pi0.z, nx, 0.0f, nz);
-            b.Vertex(pi0.x, yT, pi0.z, nx, 0.0f, nz);
-            b.Vertex(po0.x, yB, po0.z, nx, 0.0f, nz);
-            b.Vertex(po0.x, yT, po0.z, nx, 0.0f, nz);
-            b.Triangle(w, w + 1, w + 2);
-            b.Triangle(w + 2, w + 1, w + 3);
+            const Column along = QuarterTurn(Middle(from.inner, from.outer));
+            b.Wall(from.inner, from.outer, Opposite(along), Winding::Ascending);
         }
         // The end cap closes the last segment, with normal and winding opposite to the start cap.
         // A section of one segment gets both caps in the same pass.
         if (k == n - 1) {
-            const float mx = (pi1.x + po1.x) / 2.0f, mz = (pi1.z + po1.z) / 2.0f;
-            const float nx = mx * q - mz, nz = mx + mz * q;
-            w = b.Next();
-            b.Vertex(pi1.x, yB, pi1.z, nx, 0.0f, nz);
-            b.Vertex(pi1.x, yT, pi1.z, nx, 0.0f, nz);
-            b.Vertex(po1.x, yB, po1.z, nx, 0.0f, nz);
-            b.Vertex(po1.x, yT, po1.z, nx, 0.0f, nz);
-            b.Triangle(w + 2, w + 1, w);
-            b.Triangle(w + 3, w + 1, w + 2);
-        }
-        fTheta0 += s;
-        fTheta1 += s;
+            b.Wall(to.inner, to.outer, QuarterTurn(Middle(to.inner, to.outer)), Winding::Descending);
+        }
+        from = to;
     }
 }
 
